The ticket label tests look only at single sampled labels, mostly the first and last of a scheme. A mistake in the middle, such as a repeated number, a skipped one or a missing caption on label 17, would go unnoticed. For schemes 0, 1, 2, 3, 8, 10 and 11, please check that labels 2 to 40 carry consecutive numbers from the scheme's own start, and say which label is wrong on a failure. The full-width number text itself should also be checked independently for 0 to 40, with and without two-digit padding, because those captions depend on it.

The Caption test takes one label per row: it calls TicketLabels::captions, asserts that the entry at c.label - 1 has a value and compares that value with c.caption. The file's opening comment says as much, since its cases sample the first and last labels, where the schemes differ. That pins the ends of a numbering well, but it says nothing about the labels in between.

Scheme 10 shows the gap. PlainLabel2 expects １ on label 2 and PlainLabel40 expects ３９ on label 40. If label 17 carried １５ instead of １６, or had no caption at all, both rows would still pass. The second fault matters in use, because a missing value means that the label keeps whatever it showed before, so a stale number could stay on the board after a scheme switch.

The header for TicketLabels documents that the labels after the first count up in full-width digits. That is a rule about a whole run, so I want to state it as one. I could add more rows to the existing table, but thirty-nine rows per scheme would bury the few rows that show how the schemes differ. A second parameterised suite needs one row per scheme, and each row holds the scheme, the twoDigits flag and the number on label 2. The test then derives the remaining numbers by walking from label 2 to labels.size().

Label 1 stays out of the walk. It may hold a text such as な し or be blank, so it does not belong to the count, and sampled rows are the better way to pin it. Starting at label 2 also lets one formula serve every row: the expected number is c.second + label - 2. For scheme 10, which starts at 1, label 17 gives 16 and so １６, and label 40 gives 39, which agrees with PlainLabel40. For scheme 11 with two digits, which starts at 2, label 9 gives ０９ and label 40 gives ４０, which agrees with PlainFrom2Label40.

I limit the rows to schemes 0, 1, 2, 3, 8, 10 and 11, and keep one twoDigits setting for each. The start values must come from expectations that the sampled rows already establish, not from a guess based on the pattern of the scheme numbers. For schemes 10 and 11 the neighbouring rows settle the start directly; the other five starts have to be checked against their sampled rows in the same way.

For the expected texts I use TicketLabels::fullWidthNumber, which the header describes as writing a number the way the labels do. Used alone, that would be a weak check: captions probably builds its texts with the same function, so a wrong digit or lost padding would appear on both sides of the comparison and cancel out. The function therefore needs a test that does not rely on it. I spell out the ten full-width digits in a string, pick the tens and units characters from it, and compare the result for 0 to 40, which covers every number the counting rows ask for. With padding, 9 must read ０９; without it, ９. From 10 upwards both settings must give the same two characters.

The walk compares the optional itself with the expected QString instead of dereferencing it. An empty optional is unequal to any text, so a missing caption fails cleanly without undefined behaviour and needs no ASSERT. That also lets the loop carry on after a failure and report every wrong label, where an ASSERT would stop at the first. Each message carries the label number, and the CaseName generator puts the scheme's row name into the test name, so a failure points to one label of one scheme.

The sampled rows stay as they are, because they compare against literal captions and fix where each count begins. The opening comment does need to change: it describes sampling alone, and would otherwise hide both the counting rows and the separate check of fullWidthNumber.

@@ -2,7 +2,9 @@
  * Checks the captions that TicketLabels::captions returns for the ticket labels under each
  * numbering scheme. The result has an optional text per label: a missing value leaves the label
  * alone, whereas an empty text is written and blanks it. The cases sample the first and last
- * labels, where the schemes differ.
+ * labels, where the schemes differ. The counting cases then walk labels 2 to 40 of those schemes
+ * whose start the samples fix. TicketLabels::fullWidthNumber, which supplies the numbers expected
+ * there, is checked on its own against digits spelled out here.
  */
 #include "board/TicketLabels.h"
 #include "support/CaseName.h"
@@ -30,6 +32,26 @@
     EXPECT_EQ(*labels[size_t(c.label - 1)], c.caption);
 }
 
+struct CountCase {
+    const char* name;
+    int scheme;
+    bool twoDigits;
+    int second; // the number on label 2
+};
+
+class TicketLabelsCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Label 1 is left to the cases of TicketLabelsTest, as it may hold a text instead of a number.
+// Comparing the optional itself makes a missing caption fail without ending the loop.
+TEST_P(TicketLabelsCountTest, LabelsAfterTheFirstCountUp) {
+    const CountCase& c = GetParam();
+    const auto labels = TicketLabels::captions(c.scheme, c.twoDigits);
+    for (int label = 2; label <= int(labels.size()); ++label) {
+        const QString expected = TicketLabels::fullWidthNumber(c.second + label - 2, c.twoDigits);
+        EXPECT_EQ(labels[size_t(label - 1)], expected) << "label " << label;
+    }
+}
+
 // Schemes differ in the text of label 1 and in where the numbers start: label 40 reads ３９ in
 // scheme 10 but ４０ in scheme 11. Two digits pad small numbers with a full-width zero, so label 10
 // in scheme 1 is ０９. PlainLabel1 expects an empty text that is nevertheless present.
@@ -54,6 +76,17 @@
                       LabelCase{"PlainFrom2Label40", 11, true, 40, QStringLiteral("４０")}),
     CaseName());
 
+// The start of each count agrees with the sampled captions above.
+INSTANTIATE_TEST_SUITE_P(Schemes, TicketLabelsCountTest,
+                         ::testing::Values(CountCase{"Default", 0, false, 2},
+                                           CountCase{"ZeroBasedTwoDigits", 1, true, 1},
+                                           CountCase{"NashiFrom1", 2, false, 1},
+                                           CountCase{"NashiFrom2", 3, false, 2},
+                                           CountCase{"KenNashiKanji", 8, true, 1},
+                                           CountCase{"PlainFrom1", 10, false, 1},
+                                           CountCase{"PlainFrom2", 11, true, 2}),
+                         CaseName());
+
 TEST(TicketLabels, UnknownSchemeWritesNothing) {
     // Tries both sides of the known range; 12 is one past the highest scheme tested above.
     for (int scheme : {-1, 12, 99}) {
@@ -70,4 +103,15 @@
     EXPECT_EQ(TicketLabels::captions(0, false)[0], QStringLiteral("１"));
 }
 
+TEST(TicketLabels, FullWidthNumberPadsOnlyWithTwoDigits) {
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    for (int number = 0; number <= 40; ++number) {
+        const QString units = digits.mid(number % 10, 1);
+        const QString padded = digits.mid(number / 10, 1) + units;
+        EXPECT_EQ(TicketLabels::fullWidthNumber(number, true), padded) << "number " << number;
+        EXPECT_EQ(TicketLabels::fullWidthNumber(number, false), number < 10 ? units : padded)
+            << "number " << number;
+    }
+}
+
 } // namespace
